Partly filled images should be built more cheaply and exactly. A radial fill allocates a temporary list on every draw, although the draw list promises that a frame repeating the last one allocates nothing, and a linear fill builds a whole spare draw command just to take its four corners. The radial outline also reaches the rectangle's corners through rounded angles, so on long thin images it can miss them slightly, and a negative width or height folds it across the centre. Please make fills work without temporary storage, hit corners exactly, close a full turn, and mirror cleanly for negative sizes.

The two partial fills produce the right picture for ordinary rectangles, but the way they get there is wasteful and slightly imprecise. Drawing runs for each image in each frame, and DrawList::Next is documented so that a frame drawing what the last one drew allocates nothing. The radial fill breaks that promise with its own working list, and the linear fill does more work than it needs. I want both fills to write straight into the command they are given.

The clearest offender is steps in DrawRadialFill. It is a std::vector<float> that starts with one element, gains an element for each corner inside the sweep, is sorted, and then gains the end of the sweep. A quarter of a square from the bottom ends with 0, 45 and 90, so the vector is allocated once and has to grow twice, all for three floats that are dropped when the function returns. The vertices and indices in c are a different matter, because Next keeps their storage for reuse.

DrawLinearFill has a milder version of the same problem. It constructs a complete DrawCommand called quad, passes it to MakeQuad with a default UiState, and copies out only the corners. A DrawCommand holds several strings and vectors, so this is a lot of object for four points, and MakeQuad probably fills in more of it than the corners. The comment there has to explain why the default state does no harm, which suggests that the detour is awkward.

The precision problem comes from turning corners into angles and back. The present loop takes atan2 of each corner, converts it to degrees, shifts it by 720, applies fmod, and later passes the angle to OnBoundary, which recovers a point through cos and sin. The corner was known exactly at the beginning, but the vertex is only an approximation of it.

The error grows with the aspect ratio. In a 1000 x 20 rectangle filled clockwise from the bottom, the lower left corner lies about 88.85 degrees from the start. Adding 720 gives a number near 809, where neighbouring floats are about 0.00006 apart, so the angle can be off by about 0.00003 degrees. The ray meets the long bottom side very obliquely, so that small error can move the vertex by roughly a hundredth of a unit along the side. That is small, but it is avoidable, and it gets worse as the image gets thinner.

Negative sizes are a real fault rather than a rounding matter. With a width of -100 and a height of 100, hw is -50, so tx in OnBoundary is negative and std::min picks it over the positive ty. For the lower left corner at -135 degrees, t is about -70.7, and the point lands 50 right of and 50 above the centre, on the far side of it. The texture coordinate is also forced to 0 across the whole width, because the vertex lambda divides only when local.w is positive.

My approach is to describe points as fractions of the rectangle, with (0, 0) at the lower left and (1, 1) at the upper right. One fraction then gives both the local position and the texture coordinate, with v reversed because it runs downward. A corner is exactly 0 or 1 on each axis, so its texture coordinate is exact, and its position comes directly from the rectangle's origin and size without passing through an angle.

Sorting becomes unnecessary because the origins 0 to 3 mean bottom, right, top and left, which is already counter-clockwise order. If the corners are listed in the same order, a counter-clockwise sweep visits them upward from the starting side and a clockwise sweep visits them downward, both modulo 4. By symmetry, the angles travelled are first, 180 - first, 180 + first and 360 - first, where first is the angle from the middle of the starting side to the nearest corner. These are in ascending order, so the loop can stop at the first corner that is not strictly inside the sweep.

A fixed-size array in place of the vector would have been a smaller change, since there are never more than six steps. It would remove the allocation but keep the sort, the fmod shift and the conversion from corner to angle and back, so the inexact corners and the folded negative case would remain. Walking the outline removes the cause of all of them, and the result is also shorter to reason about.

The end of the sweep still needs a ray, so OnBoundary stays, but it now works in fractions. It scales the cosine by the height and the sine by the width, then divides both by the larger magnitude. That avoids the infinities, and the coordinate that meets its side first comes out as exactly 0 or 1. At 45 degrees in a 200 x 100 rectangle, the present code gives 50 right of and 50 above the centre; the new one gives the fractions 0.75 and 1, which is the same point.

Take a fill of 0.25 on a 200 x 100 rectangle, clockwise from the bottom. Today the corner angles travelled are about 63.4, 116.6, 243.4 and 296.6, and only the first is below the sweep of 90, so the fan has the centre, the bottom middle, the lower left corner and the left middle. The new code computes the same four angles and keeps the same one, so there are still four vertices in the same order and two triangles. The difference is that the corner is taken from the table instead of from a cosine.

At a fill amount of 1, the sweep is 360 and all four corners are passed. The last vertex today comes from the cosine and sine of an angle one full turn from the start, which need not match the first outline point to the last bit. I use the middle of the starting side for both, so the fan closes on the very same point. An empty rectangle needs a little care too: if both scaled components are zero, OnBoundary returns the centre instead of dividing by zero. With a zero width the horizontal texture coordinates are no longer forced to 0, but such a fan has no area, so nothing of it shows.

For negative sizes I measure the angles on the absolute width and height and let the signed local size place the points, which mirrors the fan. For the linear fill, I keep the computation of part and the texture window as they are and map the four corners of part through LocalToCanvas, in the order top-left, top-right, bottom-right, bottom-left that DrawCommand documents for corners. The colour, fade and clip already in c are not touched. MakeQuad probably applies the same map, and a check of the linear corners would confirm that.

Tests should pin the radial vertex and index counts at 0.25 and 0.5, for both directions and all four origins, so that the corner order cannot be reversed unnoticed. A long thin rectangle should have corner texture coordinates of exactly 0 or 1, and a full fill should have equal first and last outline vertices. One case with a negative width should check that the corner vertex lies on the starting side of the centre. Linear fills from both origins should still yield the expected corners, and an out-of-range origin such as 7 should still start from the left, as 3 does.

@@ -2,14 +2,14 @@
  * Draws a sprite or a plain colour as one draw command, whole or cut down to the fill amount. Draw
  * chooses the rectangle, lays a full quad over it and sets the texture. A linear fill then
  * replaces the corners and the texture window, while a radial fill turns the same command into a
- * triangle fan. Both fills rely on the colour and clip that the first quad has already set.
+ * triangle fan. Both fills rely on the colour and clip that the first quad has already set, and
+ * both write straight into that command, so they need no storage of their own.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/SpriteResolver.h"
@@ -19,23 +19,28 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
-// Where a ray from the rectangle's centre at the angle (degrees, counter-clockwise from +x) leaves it.
-Vector2 OnBoundary(const RectF& r, float degrees) {
-    const float cs = std::cos(degrees * kDegToRad), sn = std::sin(degrees * kDegToRad);
-    const float hw = r.w * 0.5f, hh = r.h * 0.5f;
-    // Infinity stands for a ray parallel to that pair of sides, so the other pair decides. At 45
-    // degrees in a 200 x 100 rectangle the top is met first, 50 right of and 50 above the centre.
-    const float tx = std::abs(cs) > 1e-6f ? hw / std::abs(cs) : INFINITY;
-    const float ty = std::abs(sn) > 1e-6f ? hh / std::abs(sn) : INFINITY;
-    const float t = std::min(tx, ty);
-    return {r.x + hw + cs * t, r.y + hh + sn * t};
+// The radial fill names points by fractions of the rectangle, (0, 0) lower left and (1, 1) upper
+// right. Sides and corners are listed counter-clockwise from the bottom, which is the order of the
+// radial origins; corner i joins side i to the next side.
+constexpr Vector2 kSideMiddles[] = {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
+constexpr Vector2 kCorners[] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+
+// Where a ray from the centre of a w x h rectangle at the angle (degrees, counter-clockwise from
+// +x) leaves it, as fractions.
+Vector2 OnBoundary(float w, float h, float degrees) {
+    // Scaling each component by the other side's length gives the same direction as dividing it by
+    // its own, and stays finite for an empty rectangle.
+    const float dx = std::cos(degrees * kDegToRad) * h, dy = std::sin(degrees * kDegToRad) * w;
+    // The larger component meets its side first and lands exactly on 0 or 1. At 45 degrees in a
+    // 200 x 100 rectangle that is the top, at 0.75 of the width.
+    const float reach = std::max(std::abs(dx), std::abs(dy));
+    if (reach <= 0) return {0.5f, 0.5f};
+    return {0.5f + 0.5f * dx / reach, 0.5f + 0.5f * dy / reach};
 }
 
-float StartAngle(int origin) {
-    static constexpr float kAngles[] = {-90, 0, 90, 180};
-    // Out-of-range origins are clamped, so 7 starts at 180 degrees like 3.
-    return kAngles[std::clamp(origin, 0, 3)];
-}
+// The side a radial fill starts from. Out-of-range origins are clamped, so 7 starts from the left
+// like 3.
+int StartSide(int origin) { return std::clamp(origin, 0, 3); }
 
 }  // namespace
 
@@ -103,41 +108,42 @@
         // from 0.75 to 1.
         c.uv = {0, fillOrigin == 1 ? 0 : 1 - f, 1, f};
     }
-    DrawCommand quad;
-    // Only the corners are copied out, so the default state used here does not affect the fade or
-    // clip in c.
-    MakeQuad(quad, rect, UiState{}, part);
-    std::copy(std::begin(quad.corners), std::end(quad.corners), c.corners);
+    // Only the corners are replaced, from the top left clockwise; the fade and clip in c stay.
+    const Affine& m = rect.LocalToCanvas();
+    const float right = part.x + part.w, top = part.y + part.h;
+    c.corners[0] = m.Apply({part.x, top});
+    c.corners[1] = m.Apply({right, top});
+    c.corners[2] = m.Apply({right, part.y});
+    c.corners[3] = m.Apply({part.x, part.y});
 }
 
 // A triangle fan from the centre over the swept part of the rectangle.
 void Image::DrawRadialFill(DrawCommand& c, const RectTransform& rect, const RectF& local) const {
-    const float start = StartAngle(fillOrigin), sweep = mFillAmount * 360.0f;
+    const int side = StartSide(fillOrigin);
+    const float start = side * 90.0f - 90.0f, sweep = mFillAmount * 360.0f;
     const float dir = fillClockwise ? -1.0f : 1.0f;
-    std::vector<float> steps{0};
-    const float hw = local.w * 0.5f, hh = local.h * 0.5f;
-    for (Vector2 corner : {Vector2{hw, hh}, Vector2{-hw, hh}, Vector2{-hw, -hh}, Vector2{hw, -hh}}) {
-        const float angle = std::atan2(corner.y, corner.x) / kDegToRad;
-        // Degrees travelled from the start to this corner in the fill direction; the 720 keeps the
-        // operand of fmod positive. Clockwise from the bottom of a square, the lower left corner
-        // (-135) comes at 45.
-        const float t = std::fmod(((angle - start) * dir) + 720.0f, 360.0f);
-        // Corners strictly inside the sweep become vertices so the outline follows the rectangle;
-        // both ends of the sweep are added separately. A quarter of a square from the bottom gives
-        // steps 0, 45 and 90, hence two triangles.
-        if (t > 0 && t < sweep) steps.push_back(t);
-    }
-    std::sort(steps.begin(), steps.end());
-    steps.push_back(sweep);
+    // Angles are measured on the absolute size; a negative size then mirrors the finished fan.
+    const float w = std::abs(local.w), h = std::abs(local.h);
+    // Degrees from the middle of the starting side to each corner, nearest first and the same in
+    // both directions. Bottom and top are the even sides. In a square the corners come at 45, 135,
+    // 225 and 315.
+    const float first = (side % 2 == 0 ? std::atan2(w, h) : std::atan2(h, w)) / kDegToRad;
+    const float turns[] = {first, 180 - first, 180 + first, 360 - first};
     const Affine& m = rect.LocalToCanvas();
-    auto vertex = [&](Vector2 p) {
-        const Vector2 uv{local.w > 0 ? (p.x - local.x) / local.w : 0,
-                         local.h > 0 ? 1 - (p.y - local.y) / local.h : 0};
-        return Vertex{m.Apply(p), c.color, uv};
+    // Adds the vertex at a fraction of the rectangle; texture v runs down while local y runs up.
+    auto add = [&](Vector2 f) {
+        const Vector2 p{local.x + local.w * f.x, local.y + local.h * f.y};
+        c.vertices.push_back(Vertex{m.Apply(p), c.color, Vector2{f.x, 1 - f.y}});
     };
     c.kind = DrawCommand::Kind::Mesh;
-    c.vertices.push_back(vertex({local.x + hw, local.y + hh}));
-    for (float t : steps) c.vertices.push_back(vertex(OnBoundary(local, start + dir * t)));
+    add({0.5f, 0.5f});
+    add(kSideMiddles[side]);
+    // Corners strictly inside the sweep become vertices so the outline follows the rectangle. A
+    // quarter of a square passes only the corner at 45 degrees, hence two triangles.
+    for (int i = 0; i < 4 && turns[i] < sweep; ++i)
+        add(kCorners[(fillClockwise ? side + 3 - i : side + i) % 4]);
+    // A full turn ends on the very point it started from.
+    add(mFillAmount < 1 ? OnBoundary(w, h, start + dir * sweep) : kSideMiddles[side]);
     for (int i = 1; i + 1 < static_cast<int>(c.vertices.size()); ++i)
         c.indices.insert(c.indices.end(), {0, i, i + 1});
 }
